When a replay, the built-in player or a recording is running in a window, nothing on the window says so: its title reads like an ordinary game. A replay also stops on every yes/no question, because the dialog waits for a person whose input the replay otherwise ignores, apart from closing the window.

The title of an on-screen window should name the replay, autoplay or recording that was set up before it opened. Question dialogs during autoplay or recording should carry the same marks. During a replay the answer should be yes, without a dialog. Ordinary play and offscreen runs keep their titles.

InputSources knows where the game's input comes from, but two of its calls make no use of that. Its open function hands the WindowOptions to the inner host as they came, and askYesNo hands on the title and question in the same way. A window fed by a recording or by the AutoPlayer therefore looks exactly like one a person is playing in. Someone who sees pieces move on their own, or whose clicks have no effect, gets no hint from the window.

The dialog is the more serious half. In pollEvent, a live event is handed on only when the recorder is not replaying or when the event is a QUIT, so a replay takes nothing from the person except closing the window. Yet askYesNo still opens a dialog and waits for that same person. If the game asks something in the middle of a replay, the run stands still until somebody clicks, and the click then influences a run that is supposed to depend on the recording.

For a replay I return true without asking. That value is not arbitrary: the Host interface already documents yes as the answer where there is no one to ask, for example offscreen. I test replaying() rather than replayPending(), because pollEvent filters live input by replaying() too. That flag stays true after the last recorded event has been given out, so a question asked after that point gets the same treatment as the clicks do.

I do not extend the automatic yes to the built-in player or to a recording. In both cases pollEvent still hands live events on, so the person at the window is part of the run and can reasonably be asked. What the dialog needs there is the same mark as the window. This matters most while recording, because the answer is not an input event and a recording holds only the seed, the mode and events. It also means that a recording in which the person answered no can take another course when it is replayed with yes. Storing answers would change the recording format, which is a much larger step than this one.

The marks can combine. A run of the built-in player can be recorded, and a replay can have a player set as well, so a single label chosen by priority would hide something true. I build a list in a fixed order, replay, autoplay, recording, joined by commas and put in parentheses after the title. A small struct in the anonymous namespace holds the three flags and does the joining, so open and askYesNo cannot drift apart in their wording, and the class declaration stays as it is.

Take a window opened with the title "Game" while a player is set and recording is on. Today the inner host receives "Game"; afterwards it receives "Game (autoplay, recording)". Now take askYesNo("Quit", "Leave the game?") during a replay, with an inner host that would answer no. Today the dialog is shown and the result is false; afterwards the inner host is not called and the result is true. With none of the three sources active, both calls pass on the same title as before.

Two title cases need care. When the caller gives an empty title, putting parentheses after it would leave a leading space, so the marks stand alone, as in "replay". When options.offscreen is set there is no title bar, so open forwards the original options untouched. For a real window I copy WindowOptions and change only the title, which leaves the design size, the pixel size, the state path and the renderer choice as the caller set them.

The window's title is worked out once, when open runs. It is right only if the replay, the player and the recording flag are set before the window opens. The startup code probably does it in that order, but this still has to be checked in each main. A source set later does not reach the window's title, because Host offers no call to change it. A dialog reads the flags at the moment it is shown, so it does not have this limit.

Tests should use an inner host that stores the title it receives and counts its askYesNo calls. They should pin down an unchanged title with no source active, each mark alone, a combination in the fixed order, an empty title, and an offscreen open that keeps its title during a replay. For the dialog, they should check that a replay returns true with no inner call, also once its events are used up, and that the inner host's no still comes back during autoplay and recording.

@@ -1,4 +1,6 @@
 #include "replay/InputSources.h"
+
+#include <string>
 
 #include "core/Director.h"
 #include "player/AutoPlayer.h"
@@ -6,6 +8,30 @@
 
 namespace {
 using Type = eng::backend::InputEvent::Type;
+
+// What sets a run apart from a person simply playing; shown in the titles of its window
+// and dialogs.
+struct RunMarks {
+    bool replay = false;
+    bool autoplay = false;
+    bool recording = false;
+
+    // title followed by the marks that are set: "Game (autoplay, recording)". Without
+    // any it is title itself; an empty title gives the marks alone.
+    std::string addTo(const std::string& title) const {
+        std::string names;
+        const auto add = [&names](const char* name) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        };
+        if (replay) add("replay");
+        if (autoplay) add("autoplay");
+        if (recording) add("recording");
+        if (names.empty()) return title;
+        if (title.empty()) return names;
+        return title + " (" + names + ")";
+    }
+};
 
 // Forwards every service to the machine's backend, except input, which InputSources owns.
 class SourcedBackend : public eng::backend::Backend {
@@ -31,7 +57,14 @@
 }
 
 bool InputSources::open(const eng::backend::WindowOptions& options, std::string& error) {
-    return inner_->open(options, error);
+    // Offscreen there is no title to read: the options go on as they came.
+    if (options.offscreen) return inner_->open(options, error);
+    const RunMarks marks{.replay = recorder_.replaying(),
+                         .autoplay = player_ != nullptr,
+                         .recording = recording_};
+    eng::backend::WindowOptions marked = options;
+    marked.title = marks.addTo(options.title);
+    return inner_->open(marked, error);
 }
 
 void InputSources::close() { inner_->close(); }
@@ -41,7 +74,14 @@
 void InputSources::sleepSeconds(double seconds) { inner_->sleepSeconds(seconds); }
 
 bool InputSources::askYesNo(const std::string& title, const std::string& question) {
-    return inner_->askYesNo(title, question);
+    // A replay ignores the player (see pollEvent), so a dialog would only hold it up:
+    // the answer is the one a Host gives where there is no one to ask.
+    if (recorder_.replaying()) return true;
+    // The built-in player and a recording leave the person in play, who is still asked.
+    const RunMarks marks{.replay = false,
+                         .autoplay = player_ != nullptr,
+                         .recording = recording_};
+    return inner_->askYesNo(marks.addTo(title), question);
 }
 
 bool InputSources::pollEvent(eng::backend::InputEvent& event) {
@@ -55,7 +95,8 @@
     // every ask reads the display's socket.
     eng::backend::InputEvent live;
     while (!liveDrained_ && inner_->pollEvent(live)) {
-        // A replay ignores the player, but closing the window still closes it.
+        // A replay ignores the player, but closing the window still closes it. Questions
+        // do not reach the player then either (askYesNo).
         if (!recorder_.replaying() || live.type == Type::QUIT) return hand(live, frame, event);
     }
     liveDrained_ = true;
